When the add-job dialog opens without a hand-off address, it puts the whole clipboard text into the address box. If the clipboard holds several addresses of one file, one per line, that box gets a multi-line text that is no usable address, and the user has to spread the mirrors by hand.

When the clipboard lists the same file on different hosts, the first address should go into the address box and the others into the mirror boxes, as far as there are boxes. Any other clipboard text should go in exactly as today. The tab of the mirror page should show how many mirror boxes are filled, also while the user edits them, so that mirrors taken from the clipboard do not go unnoticed.

FillDialog has two sources for the address. If `PendingUrl` holds something besides blanks, the hand-off supplies address, note and referer. Otherwise the `else` branch calls `EdtUrl->setText` with the complete clipboard text, and the comment above says so plainly: it goes in as it is, unchecked. That is right for one copied address, and also for arbitrary text that the user wants to correct in the box.

It does not work for a clipboard with several lines. Mirror lists are commonly copied that way: the same file on several hosts, one address per line. The dialog already has ten mirror boxes in `EdtMUrl`, and a job record holds an own address per connection, where an empty one means the main address. So the program can use such a list, but the fill step never looks at the line structure.

Take a clipboard with two https addresses on two different hosts, both ending in `disk.iso`. Under the present lines `EdtUrl` receives one string with a line break in the middle, and this branch puts nothing into the mirror boxes. The dialogs refuse a job whose address holds a line break, so "OK" probably ends in an error. Under the new lines `EdtUrl` receives the first address, `EdtMUrl[1]` receives the second, and the tab of the `TsMultiUrl` page gets " (1)" after its caption.

The main risk is taking unrelated addresses for mirrors, because connections that fetch parts of different files would produce a damaged result. I therefore accept a list only under strict conditions. Every line that is not blank must be an http, https or ftp address with a host and a file name. The file name together with the query must be the same throughout, because a script name with two different queries usually stands for two files. Each distinct address must also sit on its own host, since two folders on one host that both hold `setup.exe` are more likely two versions than two mirrors.

If one of these conditions fails, `MirrorAddresses` returns an empty list and `FillAddresses` puts the clipboard text in unchanged. A clipboard that holds `disk.iso` on one host and `notes.txt` on another gives the same multi-line text in `EdtUrl` before and after. I prefer this to taking the first line and dropping the rest, because that would silently discard something the user copied. Whoever wants several separate jobs is better served by the batch dialog, and guessing that intention is not the job of this dialog.

A clipboard with a single address also takes the old path, because a list needs at least two different addresses. This matters for compatibility: blanks around a single address, or a final line break, reach the box exactly as they do now. The same address copied twice counts once and so does not make a list either. I leave that case alone, since nothing in it can be used as a mirror.

The mirrors start at box 1 and not at box 0. The record defines entry k as the own address of connection k, and the box with index k probably feeds that entry. Connection 0 should use the main address, which it does when its own entry is empty. The address at position k of the list therefore goes into box k, and box 0 stays as it is. A list of more than ten addresses is cut at the size of `EdtMUrl`, because no connection would be left to use the remaining ones.

I do not raise the number of connections to match the list. `edtsplit` is filled from `MaxSplit`, which is the user's own choice, and a longer clipboard list is no reason to open more connections. The consequence is that a mirror whose index is not below the split count is probably not used until the user raises the count. That seems acceptable, because the address is then already in its box.

Filling boxes on another page has a drawback: the user may press "OK" on the first page without knowing that mirrors were set. The count on the tab is there for that reason. A count set only once would become false as soon as the user clears a box, so `LabelMirrorPage` also runs on `textChanged` of each mirror box. This means that mirrors typed by hand are counted too, which is a visible change of its own. With no box filled the tab shows its plain caption, so the ordinary dialog looks as before.

The caption is read from the tab once, after `TranslateCaptions` has run, and each later label is built from that copy. Reading the current tab text every time would stack one count on another. If the page is not in the tab widget, `indexOf` gives -1, and `setTabText` does nothing with that index. The connections come after the boxes are filled, followed by one direct call, which is the pattern the three name boxes already use with `ShowSavedAs`.

`TFrmAddFile` cannot get new private methods without touching its header, so the steps are free functions in the anonymous namespace. They take the dialog as a `TJobDialog&`, whose controls are public. For reading an address I use `QUrl`: it gives scheme and host in lower case and the file name percent-decoded, so `My%20Disk.iso` and `My Disk.iso` match. Writing a second address parser by hand for this purpose would only add places for mistakes.

A test should put a three-host list on the clipboard and check `EdtUrl`, boxes 1 and 2, the empty box 0 and the tab text, then clear a box and see the count fall. Further cases should pin the unchanged text for different file names, different queries, two paths on one host, a line of ordinary prose, and a single address with a final line break. One case should combine a hand-off address with a mirror list on the clipboard and expect empty mirror boxes, because the clipboard is not read in that branch.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared job dialog for one new job and commits it. FillDialog takes one copy of the
  * settings, prefers the hand-off texts when their address is not blank and falls back to the
- * clipboard, then wires three name boxes to ShowSavedAs. Commit collects the job, finds an unused
+ * clipboard, where a list of one file's addresses on different hosts also fills the mirror
+ * boxes. It then wires three name boxes to ShowSavedAs and the mirror boxes to the count on the
+ * tab of their page. Commit collects the job, finds an unused
  * key, writes the record and row, reports them through the hook and queues the job when asked.
  * OpenAddJobDialog refuses while another dialog holds *noDialogOpen, then opens the dialog
  * modeless.
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "control/engine.h"
 #include "dialogs/spinedit.h"
@@ -30,6 +36,64 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What an http, https or ftp address fetches: its file name, percent-decoded, with the query
+// when it has one. Empty for any other address and for one without host or file name.
+QString FileOfAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                     scheme == QLatin1String("ftp");
+  const QString name = url.fileName();
+  if (!known || url.host().isEmpty() || name.isEmpty()) return QString();
+  if (!url.hasQuery()) return name;
+  return name + QLatin1Char('?') + url.query();
+}
+
+// The addresses of a text that lists one file on different hosts, one address to a line; blank
+// lines and repeated addresses are skipped. Empty when the text is anything else: connections
+// that fetch different files would damage the result, so a doubtful list is none.
+QStringList MirrorAddresses(const QString& text) {
+  QStringList addresses;
+  QStringList hosts;
+  QString listedFile;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString address = line.trimmed();
+    if (address.isEmpty() || addresses.contains(address)) continue;
+    const QUrl url(address);
+    const QString file = FileOfAddress(url);
+    if (file.isEmpty() || hosts.contains(url.host())) return QStringList();
+    if (!addresses.isEmpty() && file != listedFile) return QStringList();
+    listedFile = file;
+    addresses.append(address);
+    hosts.append(url.host());
+  }
+  if (addresses.size() < 2) return QStringList();
+  return addresses;
+}
+
+// The clipboard text into the address box, or a mirror list into the address and mirror boxes.
+void FillAddresses(TJobDialog& dialog, const QString& text) {
+  const QStringList addresses = MirrorAddresses(text);
+  if (addresses.isEmpty()) {
+    dialog.EdtUrl->setText(text);
+    return;
+  }
+  dialog.EdtUrl->setText(addresses.first());
+  // Box k is connection k's own address; connection 0 keeps the main one, so box 0 stays empty.
+  const int count = std::min(static_cast<int>(addresses.size()),
+                             static_cast<int>(dialog.EdtMUrl.size()));
+  for (int k = 1; k < count; ++k) dialog.EdtMUrl[k]->setText(addresses[k]);
+}
+
+// The tab of the mirror page: its caption, followed by the number of filled boxes if any.
+void LabelMirrorPage(TJobDialog& dialog, const QString& caption) {
+  const int filled = static_cast<int>(
+      std::count_if(dialog.EdtMUrl.begin(), dialog.EdtMUrl.end(),
+                    [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); }));
+  QString label = caption;
+  if (filled > 0) label += QStringLiteral(" (%1)").arg(filled);
+  dialog.PconOption->setTabText(dialog.PconOption->indexOf(dialog.TsMultiUrl), label);
+}
 
 }  // namespace
 
@@ -51,13 +115,14 @@
   Cboxatonce->setChecked(s.atonce == "1");
   FillProxyBoxes();
   // A hand-off wins only when its address has something besides blanks; then note and referer come
-  // with it. Otherwise the clipboard text goes in as it is, unchecked.
+  // with it. Otherwise the clipboard is taken: a list of one file's mirrors is spread over the
+  // address and mirror boxes, any other text goes into the address box as it is, unchecked.
   if (!TrimBlanks(pending_.PendingUrl).empty()) {
     EdtUrl->setText(Q(pending_.PendingUrl));
     edtnote->setText(Q(pending_.PendingNote));
     EdtReferer->setText(Q(pending_.PendingReferer));
   } else {
-    EdtUrl->setText(QApplication::clipboard()->text());
+    FillAddresses(*this, QApplication::clipboard()->text());
   }
   edtdir->setText(Q(s.DownloadDir));
   SEdtTimeout->setValue(s.Timeout);
@@ -77,6 +142,12 @@
   for (QLineEdit* box : {edtdir, edtfilename, edtserverfilename})
     connect(box, &QLineEdit::textChanged, this, [this] { ShowSavedAs(); });
   ShowSavedAs();
+  // The same for the mirror boxes; the plain caption is kept, as the tab's own text changes.
+  const QString mirrorCaption = PconOption->tabText(PconOption->indexOf(TsMultiUrl));
+  for (QLineEdit* box : EdtMUrl)
+    connect(box, &QLineEdit::textChanged, this,
+            [this, mirrorCaption] { LabelMirrorPage(*this, mirrorCaption); });
+  LabelMirrorPage(*this, mirrorCaption);
 }
 
 void TFrmAddFile::ShowSavedAs() {
